Dos_VFormat writes out its number handling twice. The signed conversions and the unsigned and hexadecimal ones each have their own copy of the steps that extend a number to its precision and choose the fill. Width and precision are likewise read by two copies of the same digit loop. A rule changed in one copy can easily be missed in the other, and %d and %x would then disagree about the same precision. State each of these rules once. The formatted text and the returned lengths must stay exactly as they are for every format.

The number conversions in Dos_VFormat differ in very little. The signed case works out a magnitude and may need a minus sign, while the unsigned case picks base 10 or 16 and the letter case. Everything after that is the same: call format_unsigned, put zeros in front until the precision is met or 64 digits are reached, and hand the text to put_field with a fill that depends on has_precision. Today both cases spell this out in full.

The copies agree now, so there is no wrong output to correct. The weakness is that three rules have to be kept equal by hand: the condition of the zero loop, the limit of 64, and the choice of a blank fill when a precision is given. Only the signed copy carries the comment that explains the last rule. Someone reading the unsigned case sees `has_precision ? ' ' : fill` without the reason for it.

The limit of 64 is also tied to the buffer declared before the switch. Its 72 bytes hold 64 digits and a sign, and that reasoning lives in a comment well away from the two loops that rely on it. The buffer is in scope for %s and %c as well, which have no use for it. If the buffer and a single precision loop sit together, the bound can be checked in one glance.

I put the shared steps into a local lambda, put_number, declared just before the switch where the buffer is now. It takes the magnitude, whether the number is negative, the base and the letter case. It reads left, fill, width, has_precision, precision and out from the enclosing function. A free function beside format_unsigned would need all six of those as parameters on top of the four, or a new structure to carry them, which would also pull in the way %s and %c pass their fields. The argument reader next is already called from these cases without arguments, so a local callable suits the function.

Another route would be to merge the case labels and let one branch sort out signedness. I don't want that, because the two cases really do differ in how they turn the argument word into a value. The signed one negates through an unsigned type so that the smallest int64_t is safe, and the unsigned one narrows through uint32_t when there is no l. Those conversions stay in their cases, and only the finished magnitude goes to put_number.

The sign has to come after the precision zeros, because the precision counts digits and not the minus. Take -42 with "%08.4ld". The present signed case builds "42", extends it to "0042", adds the sign to get five characters, and passes a blank fill, so the field is three blanks and "-0042". With put_number the magnitude is 42 and negative is true. The steps run in the same order on the same width of 8, and the result is again three blanks and "-0042".

For the unsigned side, take 255 with "%.4x". The present code gets "ff" from format_unsigned with base 16, the loop brings it to "00ff", and put_field receives width 0. The new call passes 255, false, 16 and false, so the sign step is skipped and the text is "00ff" as before. In the unsigned case negative is always false, which matches the present code having no sign step there at all.

The digit loops for width and precision are the smaller duplicate. A helper, read_number, takes the format pointer by reference, consumes a run of decimal digits and returns its value. It returns 0 when there are no digits, and that is what both variables start with today. A dot with no digits after it therefore still sets has_precision and leaves precision at 0. The precision loop now steps over the dot in its own initialiser, so that step becomes a separate statement before the call. The helper needs nothing from Dos_VFormat except the pointer, so it goes into the unnamed namespace and not into another lambda.

The extremes need a check as well. A precision of 70 still stops at 64 digits, and with a sign that makes 65 characters, which fits in 72 bytes. The text is consumed by put_field before put_number returns, so moving the buffer inside it leaves no dangling pointer. A zero value with precision 0 still prints "0", since the loop only ever adds digits.

No signature changes, so the buffered file code that calls Dos_VFormat and the FPrintf template are unaffected. Tests should pin the places where the two copies could have drifted: the same precision on %ld, %lu and %lx, a precision combined with the zero flag, a negative number with both width and precision, and a precision above 64. The smallest 64-bit value under %ld is worth a case too. All of these should give the same text before and after.

@@ -51,6 +51,16 @@
         ++n;
     } while (value);
     return n;
+}
+
+// Reads a run of decimal digits and leaves p on the first character after it. Without any digit
+// the value is 0 and p stays where it is.
+size_t read_number(const char *&p)
+{
+    size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + static_cast<size_t>(*p - '0');
+    return value;
 }
 
 }  // namespace
@@ -87,24 +97,37 @@
         // Left alignment wins over zero fill, in whichever order the two flags came.
         if (left)
             fill = ' ';
-        size_t width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + static_cast<size_t>(*p - '0');
+        size_t width = read_number(p);
         bool has_precision = false;
         size_t precision = 0;
         if (*p == '.') {
             has_precision = true;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                precision = precision * 10 + static_cast<size_t>(*p - '0');
+            ++p;
+            precision = read_number(p);
         }
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
             ++p;
         }
-        // Room for 64 digits, where the precision loops stop, and a sign.
-        char digits[72];
-        char *end = digits + sizeof digits;
+        // Writes one number with the flags, width and precision read above. The precision counts
+        // digits only, so the sign is put in front after the zeros.
+        auto put_number = [&](uint64_t magnitude, bool negative, unsigned base, bool upper) {
+            // Room for 64 digits, where the precision loop stops, and a sign.
+            char digits[72];
+            char *end = digits + sizeof digits;
+            size_t n = format_unsigned(end, magnitude, base, upper);
+            while (has_precision && n < precision && n < 64) {
+                *(end - n - 1) = '0';
+                ++n;
+            }
+            if (negative) {
+                *(end - n - 1) = '-';
+                ++n;
+            }
+            // A precision switches zero fill off: 7 with "%08.3ld" gives five blanks and "007".
+            put_field(out, end - n, n, width, left, has_precision ? ' ' : fill);
+        };
         switch (*p) {
         case 's': {
             const char *text = reinterpret_cast<const char *>(next());
@@ -129,17 +152,7 @@
             // Negated as unsigned, because the smallest int64_t has no positive counterpart and
             // negating it signed would overflow.
             uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            size_t n = format_unsigned(end, magnitude, 10, false);
-            while (has_precision && n < precision && n < 64) {
-                *(end - n - 1) = '0';
-                ++n;
-            }
-            if (value < 0) {
-                *(end - n - 1) = '-';
-                ++n;
-            }
-            // A precision switches zero fill off: 7 with "%08.3ld" gives five blanks and "007".
-            put_field(out, end - n, n, width, left, has_precision ? ' ' : fill);
+            put_number(magnitude, value < 0, 10, false);
             break;
         }
         case 'u':
@@ -147,12 +160,7 @@
         case 'X': {
             IPTR word = next();
             uint64_t value = is_long ? static_cast<uint64_t>(word) : static_cast<uint64_t>(static_cast<uint32_t>(word));
-            size_t n = format_unsigned(end, value, *p == 'u' ? 10 : 16, *p == 'X');
-            while (has_precision && n < precision && n < 64) {
-                *(end - n - 1) = '0';
-                ++n;
-            }
-            put_field(out, end - n, n, width, left, has_precision ? ' ' : fill);
+            put_number(value, false, *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
         // The format ended inside a conversion. Stepping back lets the loop's ++p land on the
